The test records for the inspector model cannot be made starred, so the selection's star fact has no starred input to be checked against. Cover it for an empty selection, a starred file, the same file unstarred, several starred files and a cleared selection, because the star action probably depends on it.

The `record` helper fills in the identifier, name, MIME type, parent and size, and takes no argument for the star. `GData::isStarred` defaults to false, so `record("a", "A", kPdf, 1)` always yields an unstarred row. `FileDetailPageModel::selectionFacts()` exposes `firstStarred`, and `QuickActionsModel` recomputes its star title from the same facts. A `firstStarred` that was stuck at false would therefore go unnoticed with records from this helper.

I give `record` a trailing `starred` parameter that defaults to false. Calls with four arguments keep building the same record, while `record("a", "A", kPdf, 1, true)` has `isStarred` set to true. Setting the field by hand in the new test would also work, but the helper is the place where records are described, and building the rows inline reads better. The helper's comment says that it sets only the fields the texts read, so it has to mention the star as well.

The test asserts on `firstStarred` directly and not on `starredTitle`. The title's wording for a starred selection belongs to the quick actions, and I would have to check it there first. A fresh model must give false. One starred row must give true, and the same identifier without the star must give false again, which catches a fact left over from the previous set. The star is part of row equality, so these two rows also differ for the views.

The iteration order of a `QSet` is not something a test should rely on. With one starred and one unstarred row, the expected value would depend on which of them comes first, so I leave that mix out. With two starred rows the answer is true whichever is first. Clearing `items` at the end must bring the fact back to false, since no row is left to carry a star.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Builds a record parented to "root" with only the fields the texts read; every test wraps it in
-// KQProviderItem before handing it to the model.
-GData record(const QString& identifier, const QString& name, const QString& mimeType, qint64 size)
+// Builds a record parented to "root" with only the fields the texts read and the star; every test
+// wraps it in KQProviderItem before handing it to the model.
+GData record(const QString& identifier, const QString& name, const QString& mimeType, qint64 size,
+             bool starred = false)
 {
     GData data;
     data.identifier = identifier;
@@ -20,6 +21,7 @@
     data.mimeType = mimeType;
     data.parentFolderID = QStringLiteral("root");
     data.size = size;
+    data.isStarred = starred;
     return data;
 }
 
@@ -119,6 +121,22 @@
     EXPECT_EQ(model.kindSummaryText(), " - ");
 }
 
+TEST(FileDetailPageModelTest, TheStarFactFollowsTheSelectedRows)
+{
+    FileDetailPageModel model;
+    EXPECT_FALSE(model.selectionFacts().firstStarred);
+    model.items = {KQProviderItem(record("a", "A", kPdf, 1, true))};
+    EXPECT_TRUE(model.selectionFacts().firstStarred);
+    // The same file without its star: nothing of the earlier set may remain.
+    model.items = {KQProviderItem(record("a", "A", kPdf, 1))};
+    EXPECT_FALSE(model.selectionFacts().firstStarred);
+    // A set has no fixed order, so both rows are starred and either may come first.
+    model.items = {KQProviderItem(record("a", "A", kPdf, 1, true)), KQProviderItem(record("b", "B", kPdf, 2, true))};
+    EXPECT_TRUE(model.selectionFacts().firstStarred);
+    model.items.clear();
+    EXPECT_FALSE(model.selectionFacts().firstStarred);
+}
+
 TEST(FileDetailPageModelTest, TheQuickActionModelIsMadeOnceAndReadsThisModel)
 {
     FileDetailPageModel model;
